The parser tests check the statements and errors that `parse_pseudocode` returns, but not the JSON side of the same header. Neither `parse_pseudocode_op`, which gives a program value or the errors, nor `parse_result_to_value`, which turns errors into a JSON array, is exercised here. A renamed member or a reordered error list could go unnoticed by these tests.

Please cover both functions. Texts in the statement table should also give the expected program value, texts in the error table should also give the same errors through `parse_pseudocode_op`, and a few error lists should be pinned as exact JSON text.

The two table loops both stop at the plain result of the parse. The statement loop compares `outcome.errors` with an empty list and `outcome.statements` with `c.expected`, and the error loop compares `parse_pseudocode(c.text).errors` with its own `c.expected`. The parser header also declares `parse_pseudocode_op`, which returns either the value `{"statements": [...]}` or the errors, and `parse_result_to_value`, which returns an array of objects with `line` and `message`. Neither loop calls them, so the JSON forms have no check in these tests.

The tables already hold the inputs I need, so the cheapest coverage is to run `parse_pseudocode_op` on the same texts. A separate table of texts would repeat cases and could drift from the first one. For the statement table, the expected value is the member name `statements` around `statement_list_to_value(c.expected)`. For the error table, it is `c.expected` itself, because the header promises the errors when there are any.

I compare JSON as text from `json::write_compact_sorted` and not as `json::Value` objects. That function writes members in ascending byte order of the keys, so the text is deterministic, and a failure prints two readable strings. The wrapper is a literal in the test, which means that a renamed or additional member beside `statements` fails. The inner list goes through `statement_list_to_value`, so these checks tie the two functions together and do not pin the spelling of each statement's own members. I accept that, since this is the parser's test and the statement encoding probably belongs with the tests of the statement records.

The result is a `std::variant`, so the test has to say what happens when it holds the other alternative. `std::get` would throw and end the whole test at the first wrong case, and an `ASSERT` would also end it early. I use `std::get_if` with an `else` branch that calls `ADD_FAILURE()`, so the loop continues and the existing `SCOPED_TRACE` still names the failing text. The variant needs a named local, because `std::get_if` takes a pointer to it.

Two inputs show the difference. For an empty text with an empty expected list, the present statement loop confirms no errors and no statements. The new lines also require the text `{"statements":[]}`. For `PROCESO p()` followed by `SI x` on the second line, the present error loop can compare only a C++ vector from `parse_pseudocode`. With the new lines the same vector must also come out of `parse_pseudocode_op`, and its JSON array must start with the object for line 2 and end with the object for line 1.

That second input matters for `parse_result_to_value`, because its errors are not in ascending line order: the `SI` on line 2 is reported before the `PROCESO` on line 1. The header promises list order, so a conversion that sorted by line would be wrong, and a case with one error could not reveal it. I therefore put the two unclosed blocks beside a single error on line 3 and a pair whose lines do ascend. In the exact text `line` comes before `message`, since the writer sorts keys, and characters such as « stand unescaped, because only quotes, backslashes and control characters interrupt a plain run.

The supporting changes are small. The test needs `<variant>` for `std::get_if`, and I include `domain/pseudocode/program.h` and `json/json.h` directly because it now calls functions declared in both. The opening comment describes the scope as line forms, blocks and errors, so it should mention the JSON forms as well.

The existing checks stay as they are, and the new ones stand beside them. The expectations come from the header's stated contract and from messages that the error table already holds, so they should pass with the parser as it stands. I do not assert what `parse_result_to_value` gives for an empty list, because the header describes it only for actual errors.

@@ -1,11 +1,15 @@
-// The pseudocode parser: line forms, blocks, and line-numbered Spanish errors.
+// The pseudocode parser: line forms, blocks, line-numbered Spanish errors, and
+// the JSON forms of both results.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "domain/pseudocode/program.h"
 #include "domain/pseudocode/pseudocode.h"
 #include "domain/pseudocode/pseudocode_parser.h"
+#include "json/json.h"
 #include "support/pseudocode_printers.h"
 
 namespace vx {
@@ -104,6 +108,14 @@
         // failure.
         EXPECT_EQ(outcome.errors, std::vector<ParseError>{});
         EXPECT_EQ(outcome.statements, c.expected);
+        // The op gives the same program as a value whose one member is the statement list.
+        const auto result = parse_pseudocode_op(c.text);
+        if (const auto* value = std::get_if<json::Value>(&result)) {
+            const std::string statements = json::write_compact_sorted(statement_list_to_value(c.expected));
+            EXPECT_EQ(json::write_compact_sorted(*value), "{\"statements\":" + statements + "}");
+        } else {
+            ADD_FAILURE() << "parse_pseudocode_op gave errors, not a program value";
+        }
     }
 }
 
@@ -171,6 +183,13 @@
         // Shortens the label, as some of the texts run to hundreds of characters.
         SCOPED_TRACE(c.text.substr(0, 80));
         EXPECT_EQ(parse_pseudocode(c.text).errors, c.expected);
+        // The op gives the same list in place of a program value.
+        const auto result = parse_pseudocode_op(c.text);
+        if (const auto* errors = std::get_if<std::vector<ParseError>>(&result)) {
+            EXPECT_EQ(*errors, c.expected);
+        } else {
+            ADD_FAILURE() << "parse_pseudocode_op gave a program value, not errors";
+        }
     }
     // Exactly 32 nested blocks are still accepted; with the case of 33 above this pins the limit
     // from both sides.
@@ -218,5 +237,29 @@
     EXPECT_EQ(parse_pseudocode(repeated("SI x ENTONCES", 20000)).errors.front(), (ParseError{too_many, 33}));
 }
 
+// The errors as a JSON array, compared as exact text.
+TEST(ParserTest, ErrorsAsValue) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The array keeps the order of the list and is not sorted by line: in the second case line 2
+    // stands before line 1.
+    const Case cases[] = {
+        {"\n\nFIN", "[{\"line\":3,\"message\":\"«FIN» sin bloque abierto\"}]"},
+        {"PROCESO p()\nSI x",
+         "[{\"line\":2,\"message\":\"«SI» abierto aquí nunca se cierra (falta FIN SI)\"},"
+         "{\"line\":1,\"message\":\"«PROCESO» abierto aquí nunca se cierra (falta FIN PROCESO)\"}]"},
+        {"PARA CADA x EN len(\nFIN",
+         "[{\"line\":1,\"message\":\"PARA CADA: expresión vacía\"},"
+         "{\"line\":2,\"message\":\"«FIN» sin bloque abierto\"}]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json::Value value = parse_result_to_value(parse_pseudocode(c.text).errors);
+        EXPECT_EQ(json::write_compact_sorted(value), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vx
